The sshd failure tests spell out several things twice. The set-up for a full /etc/ssh has two near-identical fill loops, and the FullSshDropIn and FullSshInFile cases each carry their own copy of the same arrangement, only one of which explains its by-value capture. The test about leftovers of earlier runs repeats the sshd_config text that it expects before and after disabling. Copies like these can drift apart, and a reader has to compare them to see that they agree. Please have each of these stated once, with the same cases, names and checks as today.

There are three repetitions here, and they share a cause: a step was needed a second time and was written out again. The fill loop appears twice inside fullTinySsh, the arrangement that installs fullTinySsh appears in two rows of the case table, and the sshd_config text that should survive the tool appears in two expectations of the leftovers test. Nothing is wrong with the results, so this is purely a matter of saying each thing once while keeping every check as strict as it is.

I start with fullTinySsh. It mounts a tmpfs with size=64k over /etc/ssh, copies the sandbox's files in, and then opens /etc/ssh/filler and writes chunks of 1024 bytes until the stream goes bad. It closes that stream, opens /etc/ssh/filler2 and does the same with single bytes through put. The two loops differ only in the path and in the number of bytes per write, so a helper taking exactly those two values covers both. The explanation of why the loop ends and why its body is empty belongs to the helper, because it is true for either size.

The order of the two passes matters, and so does the explicit close between them. The first stream has to flush and release its file before the second one starts, otherwise the single-byte pass could run while the first stream still holds buffered data. With the stream as a local variable of the helper, its destructor closes the file when the helper returns, which is before the second call begins. The close therefore no longer needs a line of its own, and the order of events stays the same.

The other detail is put against write. Today the second loop calls more.put('x'), whereas the shared helper calls write with a string of one character. Both go through the same file buffer and both set the stream's bad state when the buffer cannot be written out, so the loop condition works for a piece size of 1 just as for 1024. For the first call the piece is still 1024 characters of 'x'. I keep the comment about single bytes at the second call, because it explains why there are two passes at all, which the helper cannot know.

Next come the table rows. FullSshDropIn uses OpenSSH_9.2p1 with method 2, and FullSshInFile uses OpenSSH_7.4p1 with method 3. Apart from that, both carry a lambda that reads box.ssh() into a local string and sets options->prepare to a closure calling fullTinySsh with it. Only the first copy explains why the string is captured by value, so someone who reads or changes the second row can miss the reason. The two read-only rows above them already solve this by naming a shared function, readOnlySsh, so I follow that pattern with a sibling function for the full directory.

The by-value capture has to survive the move. ToolOptions::prepare runs in the forked child after the mounts are in place, long after the arranging function has returned, so a reference to its local string would dangle. The comment moves along with the capture and then speaks for both cases. The row for the file in the way of the drop-in directory keeps its lambda, because that set-up is used once and reads well beside its row. Giving every arrangement a name would only send the reader back and forth.

The leftovers test runs once per OpenSSH word and checks sshd_config after enabling and again after disabling. The first expectation is the comment line, then inserted, then the UsePAM and PasswordAuthentication lines. The second is the same comment line followed directly by the same two settings, as one joined literal. That the second text is the first one without the inserted part is the real point of the test, yet today one has to compare the literals to notice it.

I therefore hold the comment line and the two settings lines in two local strings and build both expectations from them. For OpenSSH_9.2p1, inserted is the single Include line, so the text after enabling is the comment, the Include line, UsePAM yes and PasswordAuthentication yes. After disabling it is the comment and the two settings. For OpenSSH_7.4p1, inserted is the marker, the block and the marker again, with the same surroundings. These are byte for byte the strings compared today, under the old lines and the new ones alike.

I considered taking the expected text from the fixture file through remove_sshd_settings instead of writing it down. That would shorten the test further, but it would check the tool's output against the tool's own clean-up code, and a mistake there could then pass unnoticed. Literal text is the stronger expectation, so it stays literal and is merely written once.

No new test is called for, since the existing cases already pin down what matters: both full-directory rows still have to end in the red message with the daemon files kept, and both exact comparisons in the leftovers test remain. The case names stay as they are, so any filter that selects them still works. The helper needs no further include either, because std::ofstream and std::string are already in use at the same spot.

@@ -38,24 +38,26 @@
     }
 }
 
+// Writes pieces of the given size to the file until the file system takes no more.
+void writeUntilFull(const std::string& path, std::size_t pieceSize) {
+    std::ofstream filler(path, std::ios::binary);
+    const std::string piece(pieceSize, 'x');
+    // The stream turns bad once its buffer can no longer be written out, which ends the loop; the
+    // body has nothing to do.
+    while (filler.write(piece.data(), piece.size())) {
+    }
+}
+
 // /etc/ssh as a tiny tmpfs holding a copy of the sandbox's files, filled up to the last byte.
 void fullTinySsh(const std::string& sandboxSsh) {
     // The new mount hides what was at /etc/ssh, so the files are copied from the sandbox's
     // directory, which is still reachable under its own path.
     if (::mount("tmpfs", "/etc/ssh", "tmpfs", 0, "size=64k") != 0) failWithErrno("tmpfs /etc/ssh");
     std::filesystem::copy(sandboxSsh, "/etc/ssh", std::filesystem::copy_options::recursive);
-    std::ofstream filler("/etc/ssh/filler", std::ios::binary);
-    const std::string chunk(1024, 'x');
-    // The stream turns bad once its buffer can no longer be written out, which ends the loop; the
-    // body has nothing to do.
-    while (filler.write(chunk.data(), chunk.size())) {
-    }
-    filler.close();
-    // Single bytes use up whatever room a chunk of 1024 did not fit into, so that even a very
+    writeUntilFull("/etc/ssh/filler", 1024);
+    // Single bytes use up whatever room a piece of 1024 did not fit into, so that even a very
     // small new file finds no space.
-    std::ofstream more("/etc/ssh/filler2", std::ios::binary);
-    while (more.put('x')) {
-    }
+    writeUntilFull("/etc/ssh/filler2", 1);
 }
 
 struct FailureCase {
@@ -123,6 +125,13 @@
     options->prepare = [] { remountReadOnly("/etc/ssh"); };
 }
 
+void fullSsh(const ToolSandbox& box, ToolOptions* options) {
+    // Copied into the lambda by value, because prepare runs after this function has returned and a
+    // reference to the local string would dangle.
+    const std::string ssh = box.ssh();
+    options->prepare = [ssh] { fullTinySsh(ssh); };
+}
+
 // Where two rows differ in DropIn and InFile, sshWord decides: with 9.2p1 on Debian the settings
 // go to a file of their own plus an Include line, with 7.4p1 into sshd_config itself. Both ways of
 // writing have to fail without a trace.
@@ -138,18 +147,8 @@
         FailureCase{"Ubuntu21InFile", "ubuntu21.04", "debian-stock", "OpenSSH_7.4p1", 1, nullptr},
         FailureCase{"ReadOnlySshDropIn", "debian11", "debian-stock", "OpenSSH_9.2p1", 2, readOnlySsh},
         FailureCase{"ReadOnlySshInFile", "debian11", "debian-stock", "OpenSSH_7.4p1", 1, readOnlySsh},
-        FailureCase{"FullSshDropIn", "debian11", "debian-stock", "OpenSSH_9.2p1", 2,
-                    [](const ToolSandbox& box, ToolOptions* options) {
-                        // Copied into the lambda by value, because prepare runs after this
-                        // function has returned and a reference to the local string would dangle.
-                        const std::string ssh = box.ssh();
-                        options->prepare = [ssh] { fullTinySsh(ssh); };
-                    }},
-        FailureCase{"FullSshInFile", "debian11", "debian-stock", "OpenSSH_7.4p1", 3,
-                    [](const ToolSandbox& box, ToolOptions* options) {
-                        const std::string ssh = box.ssh();
-                        options->prepare = [ssh] { fullTinySsh(ssh); };
-                    }},
+        FailureCase{"FullSshDropIn", "debian11", "debian-stock", "OpenSSH_9.2p1", 2, fullSsh},
+        FailureCase{"FullSshInFile", "debian11", "debian-stock", "OpenSSH_7.4p1", 3, fullSsh},
         FailureCase{"FileInTheWayOfTheDropInDirectory", "debian11", "debian-stock", "OpenSSH_9.2p1", 2,
                     [](const ToolSandbox& box, ToolOptions*) { writeTextFile(box.sshFile("sshd_config.d"), "x\n"); }},
         // Mode 000 and no capability that overrides it: unreadable though the user is root.
@@ -224,13 +223,15 @@
         const std::string inserted = std::string(word) == "OpenSSH_9.2p1"
                                          ? "Include \"/etc/ssh/sshd_config.d/00-korvane-sshd.conf\"\n"
                                          : marker + block + marker;
-        EXPECT_EQ(written, "# Left by earlier runs of the configurator.\n" + inserted +
-                               "UsePAM yes\nPasswordAuthentication yes\n");
+        // The lines that stay whether the service is enabled or not; what the tool inserts goes
+        // between the comment and the settings.
+        const std::string comment = "# Left by earlier runs of the configurator.\n";
+        const std::string settings = "UsePAM yes\nPasswordAuthentication yes\n";
+        EXPECT_EQ(written, comment + inserted + settings);
         ASSERT_EQ(box.runTool({}, kDisableScript, options).exitCode, 0);
         // Not the fixture as it was: the leftovers went when the service was enabled and do not
         // come back.
-        EXPECT_EQ(readBytes(box.sshFile("sshd_config")),
-                  "# Left by earlier runs of the configurator.\nUsePAM yes\nPasswordAuthentication yes\n");
+        EXPECT_EQ(readBytes(box.sshFile("sshd_config")), comment + settings);
         EXPECT_FALSE(box.exists(box.dropIn()));
     }
 }
